On Linux, one bad font file can cost the program its Japanese text. When fontconfig lists several files for a row of our table, we take the first regular file, and if that one cannot be read or rendered, the row is lost even though a good copy is installed. If every row is lost this way, the best-for-Japanese font is never tried, because files were "found". Start-up should use another installed file for the row, and that best font when no row is usable. Each rejected file keeps its warning line. Windows and addFonts should behave as today.

Discovery and checking are two separate steps today. discoverJapaneseFonts asks the system for its fonts, calls lookup.finish and returns a flat vector of FontChoice. Only then does checkFonts map each file and ask FreeType to render a glyph from it. By the time a file turns out to be bad, fontconfig has been let go of, and nothing remembers which other files it offered.

The information is lost inside findThroughFontconfig. For each entry of fontconfigFontTable it calls lookup.facesOfFamily, which can return several faces, and firstRegularFile keeps just one of them. The test is isRegularFile, which says that a file exists, not that it can be opened or holds a usable font. A file without read permission, or one with damaged glyph data, passes that test and hides any good copy behind it.

The fallback has the same weakness. findThroughFontconfig asks lookup.bestFaceFor only when found is empty, so a row that names a broken file counts as success. If all the rows that are there fail their check, the atlas gets no Japanese font, although fontconfig might still have had a good one to offer. The library then draws with its built-in font, which probably has no kana at all, so this is worth more than a warning line.

Take a machine where the first table row has two files, /a/bold.ttc and /b/bold.ttc, in that order, where the first is a regular file that the user may not open, and where no other row has files. Today found holds only /a/bold.ttc, checkFonts records "cannot be opened" for it, and the checked list contains one failure and no usable font. With the new code the row keeps both files. The check records the same failure for /a/bold.ttc, goes on to /b/bold.ttc, finds no problem and stops there. The list then holds one skipped file and one usable font, at the row's own size.

For a second example, suppose the only row with files has just /a/bold.ttc, still unreadable, and bestFaceFor answers /c/other.ttf, face 0. Today bestFaceFor is not even called, because found has one element. Under the new code no row is usable, so /c/other.ttf is checked at fallbackPointSize and, if it renders, becomes the one font in the atlas. If bestFaceFor answers /a/bold.ttc with the same face index instead, it has already failed and is not checked again, so the user does not read the same warning twice.

The choice therefore has to be made where the check result is known. I keep all the regular files of a row together as a FontRow, a vector of FontChoice in fontconfig's order, and checkThroughFontconfig walks each row until a font passes. A row with a good first file costs the same mapping and the same FreeType work as before. The only extra work in that case is an isRegularFile call for each further face.

One alternative is to make firstRegularFile stricter, for instance by opening the file there. That would catch the permission case but not a damaged font, and a full FreeType check at that point would map and render each chosen file twice. Another alternative is to put spare faces into FontChoice, but that struct belongs to the header, and tests build it with braces. An alias inside the anonymous namespace leaves the interface alone.

findThroughFontconfig has to keep its contract, since unit tests compare its results and its signature is public. It still returns one font per row that has a regular file, now as row.front(), which is the face firstRegularFile would have picked. It still asks for the best font only when there are no rows, and the calls to facesOfFamily and bestFaceFor come in the same order. Start-up no longer goes through it, but both paths share fontconfigRows and bestJapaneseFont, so the existing expectations still cover the lookup itself.

addFonts receives an explicit list from its caller, and a caller who names a file wants that file or its warning, not a substitute. So checkFonts stays as the plain loop over the given fonts, with the work for one file moved into checkFont. Both paths then apply identical tests and produce identical problem texts. A font listed twice is still checked and added twice, because the comparison against earlier failures exists only for the fallback.

On Windows the lookup fills in fileAttributes and not the fontconfig functions, so calling bestFaceFor there would go through a null pointer. discoverAndCheck branches on fileAttributes, as discoverJapaneseFonts does, and the Windows side checks each file from findInFontsDirectory on its own. A fallback for Windows would need a source of other fonts that platform::fontLookup does not offer.

The order of clean-up changes. lookup.finish may run only after the last possible lookup, and the fallback is asked for after the checks, so discoverAndCheck calls finish at its end. Fontconfig's memory is therefore held a little longer, for as long as the files are being checked. This still happens before discoverAhead starts rasterising, because that loop follows the complete check. When FreeType cannot start, the function returns false before any lookup is made, so there is nothing for finish to release, and the result is still false with an empty list.

The sequence of warnings stays natural. Each rejected file goes into checked at the position where it was tried, directly before the file that takes its place, and a fallback font comes last. Users with several broken copies of one font will see one line for each copy, which is more than today but accurate. Later copies behind a good one are not opened and so cannot warn. The comment on checkedAll says that every file is checked, which is no longer quite true with spare files in a row, so I reword it.

One boundary remains. The check renders a single glyph, so a file damaged elsewhere can still pass and be dropped when the atlas is built. By then the lookup is closed, and no other file takes its place. Choosing a replacement that late would mean involving the builder, which is a different piece of work, and I leave it alone. The overview in fonts.h also describes the fallback only for the case where no row is there. That is still right for findThroughFontconfig, but it deserves a sentence about start-up when the header is next touched.

A test should pin down three things: a row whose first file is broken yields the second one at the same size, a table with only broken files yields the best font, and a best font that already failed produces just one warning. The new functions are internal and take their lookup from platform::fontLookup, so such a test probably needs a private fontconfig configuration pointing at a directory of prepared files. The existing tests for findThroughFontconfig, addFonts and the start and load sequence should pass unchanged, since for healthy fonts the same faces arrive in the same order.

@@ -7,10 +7,12 @@
 //    of its own while GLFW and the window come up, each font that passes starting to rasterise
 //    at once (font_atlas_builder.h); the library's Japanese ranges are made before it starts
 //  - the system's table: on Windows every row of japaneseFontTable whose path has file
-//    attributes without the directory bit; on Linux the rows of fontconfigFontTable, or the
-//    best font for Japanese when none of them is there; then fontconfig let go of
+//    attributes without the directory bit; on Linux the rows of fontconfigFontTable, each with
+//    all the regular files fontconfig has for it
 //  - each font file mapped once, the mapping handed to the atlas; FreeType opens the very face
 //    the atlas will rasterise and renders "あ" from it, with ink
+//  - on Linux, where a file fails, the next one of its row; where no row has a usable file, the
+//    best font for Japanese; then fontconfig let go of
 //  - loadJapaneseFonts: discovery waited for (or run now, where it was not started); in table
 //    order, a file that failed is skipped with one line on standard error, the others added as
 //    the library adds a font file: Japanese glyph ranges, the face index, and the name
@@ -74,11 +76,27 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-std::optional<platform::FontFace> firstRegularFile(const std::vector<platform::FontFace>& faces) {
-    for (const platform::FontFace& face : faces) {
-        if (isRegularFile(face.path)) return face;
-    }
-    return std::nullopt;
+// The fonts that can stand for one row of the fontconfig table, in fontconfig's order.
+using FontRow = std::vector<FontChoice>;
+
+// The rows of fontconfigFontTable that have regular files, in table order; none is empty.
+std::vector<FontRow> fontconfigRows(const platform::FontLookup& lookup) {
+    std::vector<FontRow> rows;
+    for (const FontconfigEntry& entry : fontconfigFontTable) {
+        FontRow row;
+        for (const platform::FontFace& face : lookup.facesOfFamily(entry.family, entry.style)) {
+            if (isRegularFile(face.path)) row.push_back({face, pixelSizeOf(entry.pointSize)});
+        }
+        if (!row.empty()) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Fontconfig's best font for Japanese, when it really is one.
+std::optional<FontChoice> bestJapaneseFont(const platform::FontLookup& lookup) {
+    const auto face = lookup.bestFaceFor("ja", japaneseSample);
+    if (!face || !isRegularFile(face->path)) return std::nullopt;
+    return FontChoice{*face, pixelSizeOf(fallbackPointSize)};
 }
 
 // ---- Reading and checking one file
@@ -168,33 +186,68 @@
 struct FontStart {
     std::thread discovery;
     std::vector<CheckedFont> checked;
-    bool checkedAll = false;  // FreeType started, every file checked
+    bool checkedAll = false;  // FreeType started, every file that was needed checked
     bool started = false;
 };
 FontStart fontStart;
 
-// The system's table, through its own door, which is then closed: the program looks up no more.
-std::vector<FontChoice> discoverJapaneseFonts() {
-    const platform::FontLookup lookup = platform::fontLookup();
-    std::vector<FontChoice> found = lookup.fileAttributes != nullptr
-                                        ? findInFontsDirectory(windowsDirectory, lookup.fileAttributes)
-                                        : findThroughFontconfig(lookup);
-    if (lookup.finish != nullptr) lookup.finish();
-    return found;
-}
-
-// Each file read once and checked; false where FreeType cannot start, which checks every file.
+// One file, read once and checked.
+CheckedFont checkFont(FT_Library library, const FontChoice& font) {
+    CheckedFont file{font, std::make_unique<FontData>(), nullptr, 0, {}};
+    file.problem = file.data->read(font.face.path);
+    if (file.problem.empty()) file.problem = faceProblem(library, *file.data, font.face.faceIndex, font.sizePixels);
+    if (!file.problem.empty()) return file;
+    file.bytes = const_cast<FT_Byte*>(file.data->bytes());
+    file.size = file.data->size();
+    return file;
+}
+
+// Each file checked; false where FreeType cannot start, which checks every file.
 bool checkFonts(const std::vector<FontChoice>& fonts, std::vector<CheckedFont>& checked) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return false;
-    for (const FontChoice& font : fonts) {
-        CheckedFont& file = checked.emplace_back(CheckedFont{font, std::make_unique<FontData>(), nullptr, 0, {}});
-        file.problem = file.data->read(font.face.path);
-        if (file.problem.empty()) file.problem = faceProblem(library, *file.data, font.face.faceIndex, font.sizePixels);
-        if (!file.problem.empty()) continue;
-        file.bytes = const_cast<FT_Byte*>(file.data->bytes());
-        file.size = file.data->size();
-    }
+    for (const FontChoice& font : fonts) checked.push_back(checkFont(library, font));
+    FT_Done_FreeType(library);
+    return true;
+}
+
+// Each row's files checked up to the first usable one; when no row has one, the best font for
+// Japanese. The files that failed stay in the list, for their warnings.
+void checkThroughFontconfig(FT_Library library, const platform::FontLookup& lookup,
+                            std::vector<CheckedFont>& checked) {
+    bool anyUsable = false;
+    for (const FontRow& row : fontconfigRows(lookup)) {
+        for (const FontChoice& font : row) {
+            checked.push_back(checkFont(library, font));
+            if (!checked.back().problem.empty()) continue;
+            anyUsable = true;
+            break;
+        }
+    }
+    if (anyUsable) return;
+
+    const std::optional<FontChoice> best = bestJapaneseFont(lookup);
+    if (!best) return;
+    for (const CheckedFont& failed : checked) {
+        const platform::FontFace& face = failed.font.face;
+        if (face.path == best->face.path && face.faceIndex == best->face.faceIndex) return;
+    }
+    checked.push_back(checkFont(library, *best));
+}
+
+// The system's fonts, found through its own door and checked; the door is then closed: the
+// program looks up no more. False where FreeType cannot start.
+bool discoverAndCheck(std::vector<CheckedFont>& checked) {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) return false;
+    const platform::FontLookup lookup = platform::fontLookup();
+    if (lookup.fileAttributes != nullptr) {
+        for (const FontChoice& font : findInFontsDirectory(windowsDirectory, lookup.fileAttributes))
+            checked.push_back(checkFont(library, font));
+    } else {
+        checkThroughFontconfig(library, lookup, checked);
+    }
+    if (lookup.finish != nullptr) lookup.finish();
     FT_Done_FreeType(library);
     return true;
 }
@@ -228,7 +281,7 @@
 // Discovery and the checks; each font that passes starts rasterising at once, for the atlas's
 // default configuration, and its thread holds the file from then on.
 void discoverAhead(const ImWchar* japaneseRanges) {
-    fontStart.checkedAll = checkFonts(discoverJapaneseFonts(), fontStart.checked);
+    fontStart.checkedAll = discoverAndCheck(fontStart.checked);
     if (!fontStart.checkedAll) return;
     for (CheckedFont& file : fontStart.checked) {
         if (!file.problem.empty()) continue;
@@ -258,15 +311,11 @@
 
 std::vector<FontChoice> findThroughFontconfig(const platform::FontLookup& lookup) {
     std::vector<FontChoice> found;
-    for (const FontconfigEntry& entry : fontconfigFontTable) {
-        if (auto face = firstRegularFile(lookup.facesOfFamily(entry.family, entry.style)))
-            found.push_back({*face, pixelSizeOf(entry.pointSize)});
-    }
+    for (const FontRow& row : fontconfigRows(lookup)) found.push_back(row.front());
     if (!found.empty()) return found;
 
     // None of the table's fonts: the best one for Japanese, when it really is one
-    auto face = lookup.bestFaceFor("ja", japaneseSample);
-    if (face && isRegularFile(face->path)) found.push_back({*face, pixelSizeOf(fallbackPointSize)});
+    if (const auto best = bestJapaneseFont(lookup)) found.push_back(*best);
     return found;
 }
 
@@ -293,7 +342,7 @@
         fontStart.discovery.join();
         fontStart.started = false;
     } else {
-        fontStart.checkedAll = checkFonts(discoverJapaneseFonts(), fontStart.checked);
+        fontStart.checkedAll = discoverAndCheck(fontStart.checked);
     }
 
     // Every usable font into the atlas, in table order
